The decision hub tests cannot tell when the hub evaluates an option family whose switch is off. Through balls, long balls, crosses and cut-backs have no double at all, and the test with every switch absent ignores clearance calls. Nothing checks what a single switch lets in on its own either. Make the tests notice an evaluation from any family when the switches are absent. For each switch on alone in a first-touch cycle, and for the dribble switch in a settled cycle, they should also show that no unrelated family is evaluated.

The hub reaches its evaluators through a `CpuEvaluators` table, and the hub tests install their own doubles in it. In `HubTest::SetUp` the doubles cover the ground pass, both dribbles, the shot and both clearances. The table also has entries for `throughBalls`, `longBall`, `cutBack` and `cross`. The setup leaves those null, and `cpu_services.h` says a null entry produces nothing.

That makes the tests blind in one direction. If the hub evaluated through balls while `CPUTHROUGHPASSES` was absent, the null entry would yield no option and leave no trace. The contract in `cpu_decision.h` is that a family whose key is absent is never evaluated, so this is precisely the kind of mistake these tests ought to catch.

The test with every switch absent has a second hole. It adds up `calls[0]`, `calls[1]` and `calls[2]` and expects 0. The clearance double counts in `calls[3]`, so its count is recorded and then never looked at in that check.

Take a hub that wrongly calls the clearance evaluator once with no switch set. The counters are then 0, 0, 0 and 1, the sum of the first three is 0, and the present expectation passes. With a check over the whole array, the clearance entry is 1 where 0 is expected, and the failure message says "clearances". A stray through ball is worse today, because no counter exists for it. With a counting double it fails the same way, under the name "through balls".

The third gap is in `FamiliesFollowTheirSwitches`. Its rows turn one switch off and leave the others on, which shows that a switch is needed for its family. They cannot show that a switch lets in nothing else. If shots were also evaluated whenever `CPUKEEPAWAY` was on, the row without `CPUSHOTS` would catch it, but a similar leak into crosses would pass, since crosses are not counted.

I start with the counters. Bare indices were bearable for four families, but seven need names, so I add a `Family` enum whose first four values keep the meaning of indices 0 to 3. Any check that still indexes by number therefore reads the same counter as before. `calls` takes its size from `FAMILIES`, and `kFamilyNames` gives each failure a readable label.

The new doubles only count and return 0. I considered giving them scores like the pass and the shot, but then a through ball would need a receiver and a long ball a forward's index in `targetX`, and the hub might go on to execute them. The question here is whether a family is evaluated at all, so a count is enough. It also keeps the existing cases stable, because a double that returns 0 offers exactly what a null entry offers.

Cut-backs share the cross double, in the way `fakeDribble` already serves both the plain and the sprint dribble. They are a kind of cross, and their signatures match. I take `CPUCROSS` to be the switch behind both, which is probably so. In the case with every switch absent the grouping makes no difference, since the shared counter has to stay at 0.

`expectOnlyEvaluated` takes a mask of the families that may have run and expects zero calls from all the others. Passing 0 means none may run, which replaces the three-term sum. I prefer a mask to an expected count per family. For through balls, long balls and crosses, whether the hub asks at all may depend on the situation or on a percentage roll, so an exact positive count would claim more than I know.

For the same reason I hold `CPULOBPASS` and `CPUTHROUGHPASSES` as a pair. `CPULOBPASS` probably governs long balls and `CPUTHROUGHPASSES` through balls, but the exact split still has to be checked in the hub. With either switch on alone, both of those families are allowed and everything else must stay at 0. The rows for the other five switches forbid both, so a long ball evaluated under `CPUDRIBBLE`, for instance, still fails.

The cases with one switch on alone do keep exact counts for the three families whose behaviour is already pinned down. The all-on row expects one pass call, two dribble calls and one shot call, and the rows beside it show that turning off one of those switches leaves the other two counts unchanged. So `CPUKEEPAWAY` alone should give 1, 0 and 0, `CPUDRIBBLE` alone 0, 2 and 0, and `CPUSHOTS` alone 0, 0 and 1. These counts also keep a hub that evaluates nothing from passing the mask check on those rows. The remaining four rows expect 0 for all three.

I also extend the existing table with rows that turn off `CPUCLEARANCE`, `CPULOBPASS`, `CPUTHROUGHPASSES` and `CPUCROSS`, each expecting the same 1, 2 and 1 as the all-on row. They show that these four switches have no say in passes, dribbles or shots on a first touch. Together with the cases for one switch on alone, both directions are then covered for the three families with known counts.

Settled possession probably goes through a different collector, since `cpu_decision.h` declares one for settled options and one for first-touch options. I therefore add a short loop at the end of that test, with `CPUDRIBBLE` on alone, inside and outside the attacking third. The lines just before it already expect dribble calls outside that third, so asking for more than zero is justified. I do not repeat the whole switch table there, because a settled carrier may have ground passes under a long-pass switch, and that would need checking first.

Two helpers keep the cases independent. `switchOnly` writes every switch, so nothing left over from the previous row can leak in, and it compares keys as `std::string` because comparing literal pointers would be fragile. `freshHub` resets the hub state, clears the counters and restores the receiver, the same three steps the existing switch test performs inline. That test can then use it too. Everything stays inside the test's own doubles and expectations, and the existing expected values are untouched.

@@ -242,10 +242,25 @@
     EXPECT_EQ(lane->state, AI::REGION_STATE_READY);
 }
 
-// Evaluator doubles: each family yields one option of the score set by the test.
+// The option families as the doubles count them; a cut-back counts as a cross.
+enum Family : int {
+    FAMILY_PASS = 0,
+    FAMILY_DRIBBLE = 1,
+    FAMILY_SHOT = 2,
+    FAMILY_CLEARANCE = 3,
+    FAMILY_THROUGH = 4,
+    FAMILY_LONG_BALL = 5,
+    FAMILY_CROSS = 6,
+    FAMILIES = 7,
+};
+const char* const kFamilyNames[FAMILIES] = {"passes",        "dribbles",   "shots",  "clearances",
+                                            "through balls", "long balls", "crosses"};
+
+// Evaluator doubles: the pass, the dribble and the shot each yield one option of the score set by
+// the test, the other families none; the calls of every family are counted.
 struct Offer {
     int pass = 0, dribble = 0, shot = 0;
-    int calls[4] = {0, 0, 0, 0};
+    int calls[FAMILIES] = {};
     MatchPlayer* receiver = nullptr;
 };
 Offer g_offer;
@@ -261,21 +276,44 @@
     return 1;
 }
 int fakePass(MatchPlayer*, CpuOption* out, int, float, float, MatchPlayer*) {
-    ++g_offer.calls[0];
+    ++g_offer.calls[FAMILY_PASS];
     return offerOne(out, AI::CPUOPT_PASS, g_offer.pass);
 }
 int fakeDribble(MatchPlayer*, CpuOption* out, int, bool) {
-    ++g_offer.calls[1];
+    ++g_offer.calls[FAMILY_DRIBBLE];
     return offerOne(out, AI::CPUOPT_DRIBBLE, g_offer.dribble);
 }
 int fakeShot(MatchPlayer*, CpuOption* out, int, bool) {
-    ++g_offer.calls[2];
+    ++g_offer.calls[FAMILY_SHOT];
     return offerOne(out, AI::CPUOPT_SHOT, g_offer.shot);
 }
 
 int fakeClearance(MatchPlayer*, CpuOption*, int) {
-    ++g_offer.calls[3];
+    ++g_offer.calls[FAMILY_CLEARANCE];
     return 0;
+}
+int fakeThroughBalls(MatchPlayer*, CpuOption*, int, bool) {
+    ++g_offer.calls[FAMILY_THROUGH];
+    return 0;
+}
+int fakeLongBall(MatchPlayer*, CpuOption*, int) {
+    ++g_offer.calls[FAMILY_LONG_BALL];
+    return 0;
+}
+int fakeCross(MatchPlayer*, CpuOption*, int) {
+    ++g_offer.calls[FAMILY_CROSS];
+    return 0;
+}
+
+constexpr unsigned familyBit(Family family) { return 1u << family; }
+
+// No family outside the mask has been evaluated since the offer was last reset.
+void expectOnlyEvaluated(unsigned allowed) {
+    for (int f = 0; f < FAMILIES; ++f) {
+        if ((allowed & (1u << f)) == 0) {
+            EXPECT_EQ(g_offer.calls[f], 0) << kFamilyNames[f];
+        }
+    }
 }
 
 class HubTest : public SurveyTest {
@@ -289,6 +327,10 @@
         table.shot = fakeShot;
         table.clearance = fakeClearance;
         table.firstTouchClearance = fakeClearance;
+        table.throughBalls = fakeThroughBalls;
+        table.longBall = fakeLongBall;
+        table.cutBack = fakeCross;
+        table.cross = fakeCross;
         AI::CPU_setEvaluators(table);
         g_offer = Offer{};
         g_offer.receiver = player(0, 8);
@@ -313,6 +355,17 @@
         for (const char* key : kSwitches)
             SettingsDatabase::Instance().SetInt(key, 1);
     }
+    // One switch on, every other one off.
+    void switchOnly(const char* on) {
+        for (const char* key : kSwitches)
+            SettingsDatabase::Instance().SetInt(key, std::string(key) == on ? 1 : 0);
+    }
+    // The hub at the start of a cycle, nothing offered and no call counted.
+    void freshHub() {
+        AI::CPU_resetHubState();
+        g_offer = Offer{};
+        g_offer.receiver = player(0, 8);
+    }
     // Four first-touch calls, one per tick: what each returned.
     std::vector<int> cycle(int touchCount = 0, uint8_t attackingThird = 0) {
         std::vector<int> results;
@@ -336,7 +389,7 @@
             for (int r : cycle(touches, third))
                 EXPECT_EQ(r, 1);
     EXPECT_EQ(AI::CPU_steer().serial, serial);
-    EXPECT_EQ(g_offer.calls[0] + g_offer.calls[1] + g_offer.calls[2], 0);
+    expectOnlyEvaluated(0);
     // The switches now exist, created as 0.
     for (const char* key : kSwitches)
         EXPECT_TRUE(db.Exists(key)) << key;
@@ -427,18 +480,52 @@
         {"CPUKEEPAWAY", 0, 2, 1},
         {"CPUDRIBBLE", 1, 0, 1},
         {"CPUSHOTS", 1, 2, 0},
+        // The other switches have no say in these three families.
+        {"CPUCLEARANCE", 1, 2, 1},
+        {"CPULOBPASS", 1, 2, 1},
+        {"CPUTHROUGHPASSES", 1, 2, 1},
+        {"CPUCROSS", 1, 2, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.off ? c.off : "all on");
         switchesOn();
         if (c.off) SettingsDatabase::Instance().SetInt(c.off, 0);
-        AI::CPU_resetHubState();
-        g_offer = Offer{};
-        g_offer.receiver = player(0, 8);
+        freshHub();
         cycle();
-        EXPECT_EQ(g_offer.calls[0], c.passCalls);
-        EXPECT_EQ(g_offer.calls[1], c.dribbleCalls);
-        EXPECT_EQ(g_offer.calls[2], c.shotCalls);
+        EXPECT_EQ(g_offer.calls[FAMILY_PASS], c.passCalls);
+        EXPECT_EQ(g_offer.calls[FAMILY_DRIBBLE], c.dribbleCalls);
+        EXPECT_EQ(g_offer.calls[FAMILY_SHOT], c.shotCalls);
+    }
+}
+
+// The other direction: a switch that is on alone lets in no family but its own.
+TEST_F(HubTest, ASwitchOnAloneLetsInNoUnrelatedFamily) {
+    struct Case {
+        const char* on;
+        unsigned families; // those that may be evaluated
+        int passCalls, dribbleCalls, shotCalls;
+    };
+    // The two switches of the long forward passes are held as a pair: with either of them alone,
+    // through balls and long balls may be evaluated and nothing else.
+    const unsigned forwardPasses = familyBit(FAMILY_THROUGH) | familyBit(FAMILY_LONG_BALL);
+    const Case cases[] = {
+        {"CPUKEEPAWAY", familyBit(FAMILY_PASS), 1, 0, 0},
+        {"CPUDRIBBLE", familyBit(FAMILY_DRIBBLE), 0, 2, 0},
+        {"CPUSHOTS", familyBit(FAMILY_SHOT), 0, 0, 1},
+        {"CPUCLEARANCE", familyBit(FAMILY_CLEARANCE), 0, 0, 0},
+        {"CPULOBPASS", forwardPasses, 0, 0, 0},
+        {"CPUTHROUGHPASSES", forwardPasses, 0, 0, 0},
+        {"CPUCROSS", familyBit(FAMILY_CROSS), 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.on);
+        switchOnly(c.on);
+        freshHub();
+        cycle();
+        expectOnlyEvaluated(c.families);
+        EXPECT_EQ(g_offer.calls[FAMILY_PASS], c.passCalls);
+        EXPECT_EQ(g_offer.calls[FAMILY_DRIBBLE], c.dribbleCalls);
+        EXPECT_EQ(g_offer.calls[FAMILY_SHOT], c.shotCalls);
     }
 }
 
@@ -457,6 +544,16 @@
     g_offer.dribble = 500;
     cycle(3, 0);
     EXPECT_EQ(g_offer.calls[1], dribbleCalls);
+    // With the dribble's switch alone, a settled carrier's cycle evaluates no other family.
+    switchOnly("CPUDRIBBLE");
+    for (uint8_t third : {0, 1}) {
+        SCOPED_TRACE(third ? "in the attacking third" : "outside the attacking third");
+        freshHub();
+        g_offer.dribble = 500;
+        cycle(3, third);
+        EXPECT_GT(g_offer.calls[FAMILY_DRIBBLE], 0);
+        expectOnlyEvaluated(familyBit(FAMILY_DRIBBLE));
+    }
 }
 
 TEST_F(HubTest, AttackStyleLimit) {
